The header promises that loading `midi.prefs` gives nothing for a file that is not XML or not ours, and that the file itself is never changed. The tests pin neither promise. They should check that plain text and a foreign root element are refused, and that loading a saved, padded, oversized or foreign file leaves its bytes alone. They should also check that a missing file is not created, that a padded file below the size limit still loads, that a shorter second save replaces a longer first one, and that a link to a FIFO is refused without waiting. A regression here could cost users their controller map.

The header makes two promises about `loadMidiPrefs`: it returns nothing when the file is missing, too large, not XML or not ours, and it never changes the file. After a load, the present tests look only at the returned optional and at stderr. The round trip loads the file and compares `channel` and `entries`, and the oversized test checks that there is no value and that stderr mentions "too large". Neither looks at the file again after the load, so a loader that truncated or rewrote what it read would satisfy both.

This matters most when a load is refused. A loader that "repairs" a file it cannot accept, perhaps by writing defaults over it, would destroy a controller map the user might still recover. The return value would be the same empty optional as today, so only a comparison of the bytes can tell the two behaviours apart.

I want that comparison in one small helper in the anonymous namespace. It reads the file into a `juce::MemoryBlock`, calls `loadMidiPrefs`, reads the file again and expects equal blocks, then hands back the optional so that each test keeps its own assertions. I prefer bytes to `loadFileAsString`, because a string comparison passes through text decoding and could hide a difference in encoding. I also leave the modification time out, because its resolution depends on the file system and equal bytes already express the promise.

The helper needs a regular file that exists, since it expects both reads to succeed. That rules it out for the missing file, where the right question is whether the path still does not exist after the load. It also rules it out for the FIFO cases, because the helper's own first read would block in open() before the loader is even called. Those cases stay with `callWithin` and a direct call to `loadMidiPrefs`.

The oversized test has a weakness of its own. Its comment says that the padded XML still parses, so only the size check can refuse it, but nothing in the test confirms the first half of that sentence. The element is 33 bytes long and `kMaxMidiPrefsBytes` is 1 << 20, that is 1048576. Today the file holds 1048609 bytes and is refused, and the reader has to trust that the trailing spaces are harmless.

I can prove it with the same stream. After the element I write half the limit in spaces and flush, which gives 524321 bytes, and I expect a value. Then the existing full limit of spaces follows, the file reaches 1572897 bytes, and the refusal and its message are expected as before. I deliberately stay away from a file of exactly `kMaxMidiPrefsBytes`. The comment on that constant speaks of a file "this large", which does not settle whether the limit itself is still accepted, and a test should not decide that by accident.

For files that are not ours, two inputs are enough. The text "channel 3" is not XML at all, and `<Settings channel="3"/>` is well formed and even carries a channel attribute, so only its root element is foreign. Both should give an empty optional and keep their bytes. I considered a tag that is cut off in the middle as a third input, but some XML readers tolerate input that ends early. How strict the parser is belongs to the tests of the text itself, whereas this file is about what happens on disk.

Saving has a similar gap. A save that writes over an existing file without truncating it would leave the tail of the old one behind. Suppose the first save holds three entries and channel 10, and the second holds the single entry {64, 7} and channel 2. Loading alone may not expose a leftover tail, because a reader can stop at the end of the root element. I therefore compare sizes as well: the second file must be smaller than the first, and the load must give channel 2 and exactly one entry.

That size comparison is sound because both saves use the same name callback, and the second has fewer entries as well as a shorter channel number. I pass a real callback rather than `nullptr`, because whether a null callback is also safe when there are entries to name would still have to be checked, and this test is not about that.

The table of special files covers a FIFO under its own name, a link to /dev/zero and a link to a regular file. It lacks the combination of a link that leads to the FIFO. A loader that examined the link rather than its target before opening could wait there even though the plain FIFO case passes. I add that link as a fourth row with `loads` false, so the loop expects the same "not a regular file" message. It points at the same FIFO, so the existing `releaseFifoReaders(fifo)` call on a missed deadline frees a stuck reader in this case too.

No production code has to change for this, and the existing expectations keep their strength: the round trip and the oversized test still make the same assertions, with the byte comparison on top. The new cases need only JUCE calls and headers already included here. The one cost is about half a mebibyte more being written to the same file, and that file being read more often, in the oversized test, which is negligible beside the padding that is already there.

@@ -9,6 +9,17 @@
 
 namespace corvex {
 namespace {
+
+// Loads the file and checks that its bytes are the same afterwards: a load never changes the user's file.
+// Only for a regular file that exists, since the helper reads it as well.
+std::optional<MidiPrefs> loadUntouched(const juce::File& file) {
+    juce::MemoryBlock before, after;
+    EXPECT_TRUE(file.loadFileAsData(before));
+    std::optional<MidiPrefs> loaded = loadMidiPrefs(file);
+    EXPECT_TRUE(file.loadFileAsData(after));
+    EXPECT_TRUE(before == after) << "the load changed the file";
+    return loaded;
+}
 
 TEST(MidiPrefsFile, RoundTripKeepsChannelEntriesAndOrder) {
     juce::TemporaryFile temp;
@@ -30,7 +41,7 @@
     EXPECT_TRUE(xml->hasTagName("MorvaneMidiMapping"));
     EXPECT_EQ(xml->getChildByName("CC")->getStringAttribute("param_name"), "P300");
 
-    const std::optional<MidiPrefs> loaded = loadMidiPrefs(file);
+    const std::optional<MidiPrefs> loaded = loadUntouched(file);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->channel, 10);
     EXPECT_EQ(loaded->entries, prefs.entries);
@@ -38,17 +49,43 @@
     temp.getFile().deleteRecursively();
 }
 
+TEST(MidiPrefsFile, AShorterSecondSaveReplacesTheWholeFile) {
+    juce::TemporaryFile temp;
+    const auto name = [](int index) { return "P" + juce::String(index); };
+    MidiPrefs first;
+    first.channel = 10;
+    first.entries = {{64, 300}, {nrpnCode(1, 2), 1009}, {rpnCode(0, 0), 238}};
+    ASSERT_TRUE(saveMidiPrefs(temp.getFile(), first, name));
+    const juce::int64 firstSize = temp.getFile().getSize();
+
+    MidiPrefs second;
+    second.channel = 2;
+    second.entries = {{64, 7}};
+    ASSERT_TRUE(saveMidiPrefs(temp.getFile(), second, name));
+    // The size is compared too: an XML reader may stop at the end of the root element and never
+    // notice a tail left over from the longer first save.
+    EXPECT_LT(temp.getFile().getSize(), firstSize);
+    const std::optional<MidiPrefs> loaded = loadUntouched(temp.getFile());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->channel, 2);
+    EXPECT_EQ(loaded->entries, second.entries);
+}
+
 TEST(MidiPrefsFile, AnOversizedFileIsRefusedByItsSize) {
     juce::TemporaryFile temp;
     juce::FileOutputStream out(temp.getFile());
     ASSERT_TRUE(out.openedOk());
     out.writeText("<MorvaneMidiMapping channel=\"3\"/>", false, false, nullptr);
+    // With half the limit in spaces the file still loads, so the padding itself is no reason to refuse.
+    out.writeRepeatedByte(' ', kMaxMidiPrefsBytes / 2);
+    out.flush();
+    EXPECT_TRUE(loadUntouched(temp.getFile()).has_value());
     // Padding a valid element with kMaxMidiPrefsBytes spaces puts the file over the limit while
     // its XML still parses, so only the size check can refuse it.
     out.writeRepeatedByte(' ', kMaxMidiPrefsBytes);
     out.flush();
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadMidiPrefs(temp.getFile()).has_value());
+    EXPECT_FALSE(loadUntouched(temp.getFile()).has_value());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("too large"), std::string::npos);
 }
 
@@ -56,6 +93,22 @@
     juce::TemporaryFile temp;
     // The temporary path is never written, so no file exists there.
     EXPECT_FALSE(loadMidiPrefs(temp.getFile()).has_value());
+    // Looking for the file does not create it either.
+    EXPECT_FALSE(temp.getFile().exists());
+}
+
+// A file that bears the name but was not written by us gives nothing and stays as it was.
+TEST(MidiPrefsFile, AFileThatIsNotOursIsRefusedAndKept) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"plain text", "channel 3"}, {"another root element", "<Settings channel=\"3\"/>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        juce::TemporaryFile temp;
+        ASSERT_TRUE(temp.getFile().replaceWithText(c.text));
+        EXPECT_FALSE(loadUntouched(temp.getFile()).has_value());
+    }
 }
 
 // Only a regular file is read: a FIFO named "midi.prefs" would hold the start up in open(), a link to a device
@@ -76,11 +129,13 @@
     // file type would never finish.
     ASSERT_TRUE(testing::makeSymlink(folder.getChildFile("zero.prefs"), "/dev/zero"));
     ASSERT_TRUE(testing::makeSymlink(folder.getChildFile("linked.prefs"), real.getFullPathName().toRawUTF8()));
+    // A link to the FIFO has to be judged by its target, or opening it waits like the FIFO itself.
+    ASSERT_TRUE(testing::makeSymlink(folder.getChildFile("linkedfifo.prefs"), fifo.getFullPathName().toRawUTF8()));
 
     const struct {
         const char* name;
         bool loads;
-    } cases[] = {{"fifo.prefs", false}, {"zero.prefs", false}, {"linked.prefs", true}};
+    } cases[] = {{"fifo.prefs", false}, {"zero.prefs", false}, {"linked.prefs", true}, {"linkedfifo.prefs", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const juce::File file = folder.getChildFile(c.name);
